The stop-signal tests can fail on a slow machine although pkt2html behaves correctly: they read the slow child's pid a fixed 100 ms after its marker file appears, when the file may still be empty. They should go on once the pid is there, and say so plainly if it never comes.

The test waits for the `-started` marker with `AppearsWithin`, which returns true as soon as `Exists(path)` does, and then sleeps 100 ms so as to be "past the write of the pid". Existing and holding the pid are two different moments. The fake child is probably a shell script that redirects an `echo` into the file, and such a redirection creates the file empty before anything is written. The 100 ms is only a guess at how long that gap lasts.

Suppose the child is descheduled for 300 ms between creating the file and writing `4711`. Under the present lines, `ReadFile(started)` gives an empty string after 100 ms, and `std::stoi` throws `std::invalid_argument` before the signal is even sent. Under the new lines, the empty reads are simply repeated every 50 ms until `4711` is there, and `child` becomes 4711. When the pid is already written at the first look, the test goes on at once and does not spend the 100 ms.

A longer sleep would only make the failure rarer and slow down every case, so I wait for the content itself. `ReadFile` returns an empty string for a file that cannot be opened, so one loop covers both the missing file and the empty one. I keep this in a helper of its own and leave `AppearsWithin` as it is, because waiting for a name to appear is still a valid question for markers whose text does not matter. Non-empty text is enough as the condition, since a pid is so short that it is probably written in a single call. I do not insist on a trailing newline, because that would tie the test to how the fake prints.

The limit stays at 50 seconds. If no pid arrives by then, the assertion names the child and says that it never wrote its pid, which is clearer than an exception from `std::stoi`. The signal may now be sent sooner after the child starts, but the pid is known by then, and pkt2html has to stop the child at that point as well. The five existing signal cases exercise the new wait, so I see no need for a separate test.

@@ -58,6 +58,18 @@
   std::vector<std::uint8_t> bytes;
   EXPECT_TRUE(DecodeHex(hex, &bytes).ok());
   return bytes;
+}
+
+// Waits up to `seconds` for the file `path` to hold something and returns its
+// text, or an empty string if it never does. (A file can appear a while before
+// its text is written.)
+std::string TextWithin(const std::string& path, int seconds) {
+  for (int i = 0; i < seconds * 20; ++i) {
+    const std::string text = ReadFile(path);
+    if (!text.empty()) return text;
+    std::this_thread::sleep_for(50ms);
+  }
+  return "";
 }
 
 // Waits up to `seconds` for `path` to appear.
@@ -271,10 +283,9 @@
   options.timeout_seconds = 60;
   Program run(Pkt2Html({"-t", ts, "-i", "N2", "-d", p.hex, "-f", html}), options);
 
-  const std::string started = marks.Join(c.slow + "-started");
-  ASSERT_TRUE(AppearsWithin(started, 50)) << c.slow << " never started";
-  std::this_thread::sleep_for(100ms);  // past the write of the pid
-  const pid_t child = std::stoi(ReadFile(started));
+  const std::string pid_text = TextWithin(marks.Join(c.slow + "-started"), 50);
+  ASSERT_FALSE(pid_text.empty()) << c.slow << " never wrote its pid";
+  const pid_t child = std::stoi(pid_text);
   ASSERT_EQ(::kill(run.pid(), c.signal_number), 0);
   RunOutcome r = run.Wait();
 
